Converting even one small YUV frame today first builds a 64K-entry table of green chroma offsets in extended precision. The table then takes 128 KB for the life of the process. SSE2 builds already compute most offsets in fixed point, so they consult it only for leftover samples and to confirm the rare exact halves, and the same factors are spelled out twice. Please drop the offset tables and let the scalar and vector code share one fixed-point definition of the offsets. Output bytes must stay identical, including pixels whose green offset is an exact half.

The file has two independent ways of getting from a chroma sample to a channel offset. TOffsetTables multiplies by 1.13983L, 2.03211L, 0.39465L and 0.5806L in long double and stores the rounded results. TFixedFactor, compiled only under __SSE2__, holds the same factors in 8.24 fixed point and rounds with an add and a shift. Both have to produce the same integers, yet nothing in the code ties them together.

The tables are also expensive for what they do. G has 256 * 256 entries of int16_t, which is 131072 bytes, and R and B add another 1024. The constructor runs two long double products, a trunc, two fabs calls and usually a nearbyint for each of the 65536 green entries. SetChroma fetches Tables() on its first line, so the first chroma row pays for the whole table however few samples it holds.

On an SSE2 build, very little of that work is used. ChromaOffsetsVector handles whole groups of eight samples, so the scalar loop in SetChroma sees only the remainder and any samples past lastColumn. The other reader is the check behind onHalf, which looks into G merely to learn whether a sample carries HalfMarker. A 128 KB table is a poor way to answer a question about two specific (U, V) pairs.

The fixed-point argument in the existing comment has nothing to do with vectors. It says the exact offsets stay at least 1e-5 away from a half, apart from green's two exact halves, and that the fixed-point error is below 4e-6 per term. With at most two terms the error stays under 8e-6, so floor(t + 1/2) lands on the right integer. A scalar int32_t computation gets the same guarantee, and I can therefore move the definition out of the __SSE2__ block and let both paths use it.

I make TFixedFactor a plain pair of int32_t factors with a constexpr Round, and define FactorR, FactorG and FactorB once. The vector side becomes TVectorFactor, which is built from a TFixedFactor and only splits each factor into its high and low 16-bit halves for madd. OffsetR and OffsetB add back the whole multiples of 1 and 2 that the factors leave out, just as the vector loop does with dv and du. The rounding constant and the shift in the vector Round now come from FixedHalf and FixedBits, so the two versions cannot drift apart.

I considered keeping small R and B tables and computing only green. That would remove most of the memory, but it would keep the second set of factors and the lazy static, and the duplication is half of the problem. I also considered filling the tables from the fixed-point code. That removes the long double work but leaves the memory and the first-row cost in place.

Keeping the sums in 32 bits needs care. The full blue factor, 2.03211 in 8.24 format, times 128 does not fit an int32_t, which is why the fractional form has to stay. Green is the tightest case: its factors become -6621128 and -9740852, and with both differences at magnitude 128 plus the rounding half the sum reaches 2102722048. That is below 2147483647, but not by a wide margin. I put this bound into a static_assert, so that a later change of factor or precision fails at compile time instead of overflowing.

The conversion to fixed point used std::llround, which is not usable in a constant expression in the language version this file targets. ToFixed adds or subtracts 0.5L and truncates instead, which gives the same integers for these factors because none of the scaled values is near a half. With that, the factors are compile-time constants, the function-local static in ChromaOffsetsVector is no longer needed, and neither is the cmath include.

As an ordinary example, take V = 255, so the difference is 127. The table computes 1.13983 * 127 = 144.758 and stores 145. In the new code FactorR.V is 2345958, and the product with 127 plus FixedHalf is 306325274. Shifted right by 24, that gives 18, and OffsetR adds 127 to reach 145. For blue with U = 0 the table rounds -260.11 to -260, while OffsetB takes -256 and adds a rounded -4, which is also -260.

The exact halves are the delicate case. For U = 232 and V = 22 the differences are 104 and -106, and the green offset is exactly 20.5. Today the constructor recognises this through the 1e-9L tolerance and stores HalfMarker, and the scalar loop then compares against that marker. The new code asks IsGreenHalf about the differences directly, and OffsetG stores 21 for this pair. The mirrored pair, with an offset of -20.5, gets -21.

Either stored value can be the wrong rounding for a given Y, just as the marker was never a usable offset. What matters is that the sample index still goes into FHalves, with its U and V kept in FU and FV. The header states that the pixels of those two pairs are recomputed from the direct formulas, so the provisional value does not reach the output. I keep that bookkeeping exactly as it is.

There are only two such pairs because the green offset is a multiple of 1/20000 and the differences are limited to -128 through 127. The existing vector code already relies on this with its literal pairs. I give the numbers one home in HalfU and HalfV, use them for both the scalar check and the vector comparison, and assert at compile time that they really give an odd multiple of one half in exact integer arithmetic.

There is one cost to accept. A build without SSE2 now does a few multiplications per chroma sample where it used to do three loads. In return it no longer pulls a 128 KB table through the data cache or spends time filling it, and the offsets are computed once per chroma row, not per pixel. I think that is a good trade, but I have not measured it.

A test should compare whole converted rows with YuvToR, YuvToG and YuvToB over all 65536 (U, V) pairs, since that pins the rounding for every offset. It should place each pair both inside a full group of eight and in the scalar remainder, because those are the two paths that must agree. The two half pairs deserve both even and odd Y values, and also a position past lastColumn, where the scalar loop repeats the final column.

@@ -1,7 +1,6 @@
 #include "engine/av_yuv_to_bgra.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/av_scale_utils.h"
 
@@ -25,50 +24,61 @@
 
 namespace {
 
-constexpr int16_t HalfMarker = INT16_MIN;
-
-struct TOffsetTables {
-  int16_t R[256];
-  int16_t B[256];
-  // A G offset on an exact half is stored as HalfMarker; the vector pass
-  // writes a wrong byte for it, which the exact recomputation replaces.
-  int16_t G[256 * 256];
-
-  TOffsetTables() {
-    for (int c = 0; c < 256; ++c) {
-      R[c] = int16_t(std::nearbyint(1.13983L * (c - 128)));
-      B[c] = int16_t(std::nearbyint(2.03211L * (c - 128)));
-    }
-    for (int u = 0; u < 256; ++u)
-      for (int v = 0; v < 256; ++v) {
-        const long double f = -0.39465L * (u - 128) - 0.5806L * (v - 128);
-        const long double frac = std::fabs(f - std::trunc(f));
-        // The exact sum is a multiple of 1/20000; anything this close to a
-        // half is a half, whose rounding depends on Y.
-        G[u << 8 | v] = std::fabs(frac - 0.5L) < 1e-9L ? HalfMarker : int16_t(std::nearbyint(f));
-      }
+// The chroma offsets in 8.24 fixed point, shared by the scalar and the vector
+// code. The exact offsets lie at least 1e-5 from a half (bar G's two exact
+// halves), and the fixed-point error stays below 4e-6 per term, so
+// floor(t + 1/2) rounds exactly. R and B keep only the fraction of their
+// factor beyond an integer (1 and 2) so that every sum fits 32 bits.
+constexpr int FixedBits = 24;
+constexpr int32_t FixedHalf = int32_t(1) << (FixedBits - 1);
+
+constexpr int32_t ToFixed(long double factor) {
+  const long double scaled = factor * (int32_t(1) << FixedBits);
+  return int32_t(scaled < 0 ? scaled - 0.5L : scaled + 0.5L);
+}
+
+struct TFixedFactor {
+  int32_t U, V;
+  constexpr TFixedFactor(long double forU, long double forV)
+      : U(ToFixed(forU)), V(ToFixed(forV)) {}
+  // floor(offset + 1/2) of one (U - 128, V - 128) pair.
+  constexpr int Round(int du, int dv) const {
+    return (U * du + V * dv + FixedHalf) >> FixedBits;
   }
 };
 
-const TOffsetTables& Tables() {
-  static const TOffsetTables tables;
-  return tables;
-}
-
-#if defined(__SSE2__)
-// The chroma offsets in 8.24 fixed point, eight samples at a time. The exact
-// offsets lie at least 1e-5 from a half (bar G's two exact halves), and the
-// fixed-point error stays below 4e-6 per term, so floor(t + 1/2) rounds
-// exactly. R and B keep only the fraction of their factor beyond an integer
-// (1 and 2) so that every sum fits 32 bits; madd of a high and a low 16-bit
-// half of each constant gives the full products.
-struct TFixedFactor {
+constexpr TFixedFactor FactorR(0, 0.13983L);
+constexpr TFixedFactor FactorG(-0.39465L, -0.5806L);
+constexpr TFixedFactor FactorB(0.03211L, 0);
+
+// G has the largest factors, both negative.
+static_assert((-int64_t(FactorG.U) - FactorG.V) * 128 + FixedHalf <= INT32_MAX,
+              "the G sum must fit 32 bits");
+
+constexpr int OffsetR(int dv) { return dv + FactorR.Round(0, dv); }
+constexpr int OffsetG(int du, int dv) { return FactorG.Round(du, dv); }
+constexpr int OffsetB(int du) { return 2 * du + FactorB.Round(du, 0); }
+
+// The exact G offset is a multiple of 1/20000, and only this (U - 128, V - 128)
+// pair and its negation put it on a half. The rounding then depends on Y, so
+// the offset stored for them is provisional and their pixels are recomputed.
+constexpr int HalfU = 104, HalfV = -106;
+static_assert((39465 * HalfU + 58060 * HalfV) % 100000 == -50000,
+              "HalfU and HalfV must put G on an exact half");
+
+constexpr bool IsGreenHalf(int du, int dv) {
+  return (du == HalfU && dv == HalfV) || (du == -HalfU && dv == -HalfV);
+}
+
+#if defined(__SSE2__)
+// A TFixedFactor applied to four pairs at a time; madd of a high and a low
+// 16-bit half of each factor gives the full products.
+struct TVectorFactor {
   __m128i High, Low;
-  TFixedFactor(long double forU, long double forV) {
-    const int64_t ku = std::llround(forU * (1 << 24)), kv = std::llround(forV * (1 << 24));
-    const int64_t hu = (ku + 32768) >> 16, hv = (kv + 32768) >> 16;
+  explicit TVectorFactor(const TFixedFactor& f) {
+    const int32_t hu = (f.U + 32768) >> 16, hv = (f.V + 32768) >> 16;
     High = Pair(int16_t(hu), int16_t(hv));
-    Low = Pair(int16_t(ku - hu * 65536), int16_t(kv - hv * 65536));
+    Low = Pair(int16_t(f.U - hu * 65536), int16_t(f.V - hv * 65536));
   }
   static __m128i Pair(int16_t u, int16_t v) {
     return _mm_set1_epi32(int32_t(uint16_t(u)) | int32_t(uint32_t(uint16_t(v)) << 16));
@@ -77,16 +87,17 @@
   __m128i Round(__m128i uv) const {
     const __m128i t =
         _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(uv, High), 16), _mm_madd_epi16(uv, Low));
-    return _mm_srai_epi32(_mm_add_epi32(t, _mm_set1_epi32(1 << 23)), 24);
+    return _mm_srai_epi32(_mm_add_epi32(t, _mm_set1_epi32(FixedHalf)), FixedBits);
   }
 };
 
 // Offsets of samples [0, count) computed in vector lanes; returns how many.
 int32_t ChromaOffsetsVector(const uint8_t* u, const uint8_t* v, int32_t count, int16_t* offR,
                             int16_t* offG, int16_t* offB, std::vector<int32_t>& halves) {
-  static const TFixedFactor r(0, 0.13983L), g(-0.39465L, -0.5806L), b(0.03211L, 0);
-  // The (U - 128, V - 128) pairs whose G offset is an exact half.
-  const __m128i half1 = TFixedFactor::Pair(-104, 106), half2 = TFixedFactor::Pair(104, -106);
+  const TVectorFactor r(FactorR), g(FactorG), b(FactorB);
+  // The two pairs that IsGreenHalf accepts.
+  const __m128i half1 = TVectorFactor::Pair(HalfU, HalfV);
+  const __m128i half2 = TVectorFactor::Pair(-HalfU, -HalfV);
   const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -107,7 +118,7 @@
                      _mm_or_si128(_mm_cmpeq_epi32(hi, half1), _mm_cmpeq_epi32(hi, half2)));
     if (_mm_movemask_epi8(onHalf)) [[unlikely]] {
       for (int32_t k = i; k < i + 8; ++k)
-        if (Tables().G[u[k] << 8 | v[k]] == HalfMarker) halves.push_back(k);
+        if (IsGreenHalf(u[k] - 128, v[k] - 128)) halves.push_back(k);
     }
   }
   return i;
@@ -201,7 +212,6 @@
 
 void TYuvToBgraRow::SetChroma(const uint8_t* u, const uint8_t* v, int32_t count,
                               int32_t lastColumn) {
-  const TOffsetTables& t = Tables();
   // Whole vectors may read a few samples past the last one in use.
   const size_t size = size_t(count) + 16;
   FR.resize(size), FG.resize(size), FB.resize(size), FU.resize(size), FV.resize(size);
@@ -214,13 +224,13 @@
 #endif
   for (; i < count; ++i) {
     const int32_t column = i < lastColumn ? i : lastColumn;
-    const uint8_t cu = u[column], cv = v[column];
-    FR[i] = t.R[cv];
-    FB[i] = t.B[cu];
-    FG[i] = t.G[cu << 8 | cv];
-    if (FG[i] == HalfMarker) [[unlikely]] {
+    const int du = u[column] - 128, dv = v[column] - 128;
+    FR[i] = int16_t(OffsetR(dv));
+    FB[i] = int16_t(OffsetB(du));
+    FG[i] = int16_t(OffsetG(du, dv));
+    if (IsGreenHalf(du, dv)) [[unlikely]] {
       FHalves.push_back(i);
-      FU[i] = cu, FV[i] = cv;
+      FU[i] = u[column], FV[i] = v[column];
     }
   }
 }
